When a query term carries a bad option, the call trace shows a title and the raw bytes of that option, which is how one finds the offending part of a long query. The @ option is the exception: a bad field number, separator or unit list fails with its codes but leaves no such lines. Please have a refused @ option traced like the others, under a title of its own. Running out of memory while storing unit ranges should stay untraced. Return codes, error codes, accepted values and the existing trace titles must not change.

The gap is in how applyOption reports faults. It builds a lambda, failWith, that passes the option's position and the end of its value to optionFailure, and optionFailure writes the title and the startp bytes before it fails. The precision, case, mask, weight and start branches all use that lambda. The kRankField branch does not: it calls applyRange(v, term) and returns, so whatever applyRange throws goes straight past the trace. The comment above the lambda says that every option failure goes through optionFailure, which is not true for @.

applyRange cannot close the gap by itself. It receives the ASCII form of the value and the TermInfo, but not the position of the option in the text, so it has no raw bytes to show. Giving it the position would change its declaration in the header, and I want to leave the header alone. The trace therefore has to be written by something above applyRange that still knows where the option starts and where its value ends.

The smallest remedy is a try block around the applyRange call, copied from the case and mask branches. It would work, but it would be a third copy of a catch that takes a status apart and raises the same two codes again. It would also leave the weakness that caused the gap: each branch has to remember to trace. I prefer to make tracing a property of the option loop, so that a branch only has to fail.

readOptions is the right place for that. It already holds the rank, the position and value_end when it calls applyOption, and these are what the trace needs. I wrap that one call, write the trace in the handler and rethrow with a plain throw. The rethrow keeps the original exception object, so the status that the caller receives is the one the failing check created, and no codes have to be copied.

With the trace gone from the branches, optionFailure no longer needs to fail. It becomes traceRefusedOption, which returns at once when trace::on() is false and otherwise writes the same title and startp lines as today. The old check for a null title goes as well, because the titles now come from a table in which each entry has one.

That table, kOptionRules, is indexed by rank and holds the two things that differ between options apart from reading the value: the trace title, and the errcode used when the option follows a result file. Today the title is a local constant in five branches, and the result-file check is repeated in four of them. An entry of 0 means that a result file accepts the option, which is the case for @ and $. A static_assert ties the number of entries to kRankStart, so a new rank without an entry does not compile.

The order of checks matters here. In the present branches the result-file check comes before any look at the value, so a malformed precision after a result file reports kPrecisionAfterBackref and not a precision fault. I keep that by testing after_backref at the start of applyOption, before the value is converted to ASCII. The retcode is kBackrefError in all four cases, so only the errcode needs to be in the table.

The three branches that read their values inline move into precisionOption, weightOption and startOption, beside the trace helper. Their conditions stay in the same order and use the same constants; only the way they fail changes, from failWith to fail. The case and mask branches lose their try blocks and call caseOption and maskOption directly. What remains of applyOption is a short dispatch in which each branch makes one call.

caseOption and maskOption themselves must stay silent. The item conditions in item_condition.cpp call both with their own errcodes, such as kItemCaseLength and kItemMaskClose, and a trace inside these functions would add lines to failures that have nothing to do with this request. Because the handler sits in readOptions, these callers get exactly what they get today. I put a short comment above caseOption to say so, since someone could otherwise be tempted to move the trace down.

One failure needs separate treatment. Storing unit ranges can run out of memory, and atMemorySite turns that into a CNdxException with kMemoryError. The new handler would catch it too. Such a failure says nothing about the text of the option, and formatting a hex dump may itself allocate, in which case a second std::bad_alloc could replace the kRangeMemory status. So the handler skips the trace when the retcode is kMemoryError and only rethrows.

Take a@3%50, the example in the comment in readOptions. The @ option gets the value 3%50, because the % has a lower rank and does not end it, and applyRange rejects it at the %. Under the present lines the exception leaves through the kRankField branch and nothing is traced for the option. Under the new lines the same exception reaches the handler, which writes the title "Range or field error!" and the bytes of @3%50 in normalized form, and then the exception continues with its codes untouched.

For comparison, take a%0. Its value is "0", which passes the length and digit checks and then fails level < 1. Today failWith traces "Precision error!" with the bytes of %0 and raises kMatchingLevelError with kPrecisionValue. With the new lines precisionOption raises the same pair, the handler finds the same title in the table, and the byte range is again pos to value_end. A reader of the trace sees no difference.

I use one title for the whole @ option instead of separate ones for fields and ranges. The handler picks the title by the rank alone, and the traced bytes already show whether an F follows the @. The retcode also tells the two apart, since a fault in a field number is reported under kFieldError. Splitting the title would mean inspecting the value or telling kFieldError from kRangeError in the handler, which would put option-specific knowledge back into the loop.

A test should switch the trace on and pin down that a@3%50 and a term with a bad field number such as a@F0 each produce the new title and the startp line, with the codes they have today. It should also check one refused value for each other option, to hold the existing titles in place, and a result file followed by each of %, #, < and /, where the after-result-file errcode must win over a malformed value. A result file followed by a valid @ or $ must still be accepted. With the trace off, the same inputs should fail with the same codes and write nothing.

@@ -2,13 +2,15 @@
  * Splits a normalized query into postfix-entry tokens, one per call. next() skips blanks and
  * dispatches on the first character to a phrase, a result-file name, a parenthesis or a word, and
  * a word becomes either an operator or a term. Terms then pass through readOptions, which walks
- * the option delimiters and hands each value to applyOption or applyRange to fill the TermInfo.
+ * the option delimiters and hands each value to applyOption to fill the TermInfo. readOptions is
+ * also the one place that traces a refused option; the functions that read the values only fail.
  * pos_ is the single cursor, and not_due_ with not_mode_ carry a prefix NOT across two calls.
  * caseOption and maskOption are free functions that fail with errcodes the caller chooses.
  */
 #include "search/query/query_tokenizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "frame/trace.h"
@@ -33,6 +35,23 @@
 // instead of wrapping.
 constexpr uint64_t kDigitLimit = 1000000000000000000ULL;
 
+// What the options differ in, apart from how their values are read.
+struct OptionRule {
+    const char *trace_text;  // title of the trace when the option is refused
+    int32_t after_backref;   // errcode when it follows a result file, 0 when it may
+};
+
+// Indexed by DelimiterRank, from kRankPrecision to kRankStart.
+constexpr OptionRule kOptionRules[] = {
+    {"Precision error!", errcode::kPrecisionAfterBackref},
+    {"Range or field error!", 0},
+    {"Casesens error!", errcode::kCaseAfterBackref},
+    {"Mask char error!", errcode::kMaskAfterBackref},
+    {"Weight error!", 0},
+    {"Start option error!", errcode::kStartAfterBackref},
+};
+static_assert(std::size(kOptionRules) == kRankStart + 1);
+
 PostfixEntry tokenOfType(int16_t type) {
     PostfixEntry e;
     e.type = type;
@@ -46,15 +65,50 @@
     return e;
 }
 
-// Writes the trace line of a failing option, then fails.
-[[noreturn]] void optionFailure(const char *trace_text, const QueryText &text, std::size_t option,
-                                std::size_t value_end, int32_t retcode, int32_t errcode) {
+// Writes the trace lines of a refused option.
+void traceRefusedOption(const char *trace_text, const QueryText &text, std::size_t option, std::size_t value_end) {
+    if (!trace::on()) return;
+    trace::title(trace_text);
     // The trace shows the raw bytes from the option character to the end of its value.
-    if (trace_text != nullptr && trace::on()) {
-        trace::title(trace_text);
-        trace::bytes("startp", text.at(option), value_end - option);
-    }
-    fail(retcode, errcode);
+    trace::bytes("startp", text.at(option), value_end - option);
+}
+
+// %STEM, %n or %_n
+void precisionOption(std::string_view v, TermInfo &term) {
+    // STEM also sets precision to its maximum, 100.
+    if (v == "STEM") {
+        term.stemming = 1;
+        term.precision = kMaxPrecision;
+        return;
+    }
+    // A leading underscore is kept as a flag. The digits after it are checked for length, then
+    // form, then range. Example: _70 gives precision 70 with kTermFlagPrecisionUnderscore, and
+    // an empty value passes the form check but fails as value 0.
+    const bool underscore = !v.empty() && v[0] == '_';
+    const std::string_view digits = v.substr(underscore ? 1 : 0);
+    if (digits.size() > kMaxPrecisionDigits) fail(kMatchingLevelError, errcode::kPrecisionLength);
+    if (!allDigits(digits)) fail(kMatchingLevelError, errcode::kPrecisionDigit);
+    const uint64_t level = digitsValue(digits, kDigitLimit);
+    if (level < 1 || level > kMaxPrecision) fail(kMatchingLevelError, errcode::kPrecisionValue);
+    term.precision = static_cast<int16_t>(level);
+    if (underscore) term.flags |= kTermFlagPrecisionUnderscore;
+}
+
+// $n
+void weightOption(std::string_view v, TermInfo &term) {
+    // The weight must be one to six digits and at most 32767; zero is accepted.
+    if (v.empty() || v.size() > kMaxWeightDigits || !allDigits(v)) fail(kWeightError, errcode::kWeightDigits);
+    const uint64_t weight = digitsValue(v, kDigitLimit);
+    if (weight > kMaxWeight) fail(kWeightError, errcode::kWeightValue);
+    term.weight = static_cast<int16_t>(weight);
+}
+
+// /S
+void startOption(std::string_view v, TermInfo &term) {
+    // The value must be exactly the single character S.
+    if (v.size() != 1) fail(kStartOptionError, errcode::kStartLength);
+    if (v[0] != 'S') fail(kStartOptionError, errcode::kStartValue);
+    term.start_option = 'S';
 }
 
 }  // namespace
@@ -223,7 +277,16 @@
         // value 50 and @ the value 3, while a@3%50 gives @ the value 3%50, which applyRange
         // rejects at the %.
         const std::size_t value_end = text_.findRank(pos + text_.width(), rank + 1, kRankClose);
-        applyOption(rank, pos, value_end, term);
+        try {
+            applyOption(rank, pos, value_end, term);
+        } catch (const CNdxException &e) {
+            // Running out of memory is no fault of the option's text, and tracing could need memory
+            // itself, so that failure passes on untraced.
+            if (e.status().retcode != kMemoryError) {
+                traceRefusedOption(kOptionRules[rank].trace_text, text_, pos, value_end);
+            }
+            throw;
+        }
         // value_end lies at least one character past the option, so each pass advances.
         pos = value_end;
     }
@@ -231,87 +294,36 @@
 
 void QueryTokenizer::applyOption(int rank, std::size_t option, std::size_t value_end, PostfixEntry &entry) {
     TermInfo &term = entry.term;
-    const bool backref = term.kind == term_kind::kBackref;
+    // Result files refuse precision, case, mask and start options, whatever their value, but
+    // accept @ and $.
+    const int32_t after_backref = kOptionRules[rank].after_backref;
+    if (term.kind == term_kind::kBackref && after_backref != 0) fail(kBackrefError, after_backref);
     const std::size_t value = option + text_.width();
     const std::string v = text_.asciiText(value, value_end);
-    // Every option failure goes through optionFailure, so it is traced with the option's bytes.
-    const auto failWith = [&](const char *trace_text, int32_t retcode, int32_t errcode) {
-        optionFailure(trace_text, text_, option, value_end, retcode, errcode);
-    };
     switch (rank) {
-    case kRankPrecision: {
-        constexpr const char *kText = "Precision error!";
-        // Result files refuse precision, case, mask and start options but accept @ and $.
-        if (backref) failWith(kText, kBackrefError, errcode::kPrecisionAfterBackref);
-        // STEM also sets precision to its maximum, 100.
-        if (v == "STEM") {
-            term.stemming = 1;
-            term.precision = kMaxPrecision;
-            return;
-        }
-        // A leading underscore is kept as a flag. The digits after it are checked for length, then
-        // form, then range. Example: _70 gives precision 70 with kTermFlagPrecisionUnderscore, and
-        // an empty value passes the form check but fails as value 0.
-        const bool underscore = !v.empty() && v[0] == '_';
-        const std::string_view digits = std::string_view(v).substr(underscore ? 1 : 0);
-        if (digits.size() > kMaxPrecisionDigits) failWith(kText, kMatchingLevelError, errcode::kPrecisionLength);
-        if (!allDigits(digits)) failWith(kText, kMatchingLevelError, errcode::kPrecisionDigit);
-        const uint64_t level = digitsValue(digits, kDigitLimit);
-        if (level < 1 || level > kMaxPrecision) failWith(kText, kMatchingLevelError, errcode::kPrecisionValue);
-        term.precision = static_cast<int16_t>(level);
-        if (underscore) term.flags |= kTermFlagPrecisionUnderscore;
-        return;
-    }
+    case kRankPrecision:
+        precisionOption(v, term);
+        return;
     case kRankField:
         applyRange(v, term);
         return;
-    case kRankCase: {
-        constexpr const char *kText = "Casesens error!";
-        if (backref) failWith(kText, kBackrefError, errcode::kCaseAfterBackref);
-        // A CNdxException from caseOption becomes the same retcode and errcode through
-        // optionFailure, which adds the trace line.
-        try {
-            term.casesens = caseOption(v, {errcode::kCaseLength, errcode::kCaseValue});
-        } catch (const CNdxException &e) {
-            failWith(kText, e.status().retcode, e.status().errcode);
-        }
-        return;
-    }
-    case kRankMask: {
-        constexpr const char *kText = "Mask char error!";
-        if (backref) failWith(kText, kBackrefError, errcode::kMaskAfterBackref);
-        // As with case, a failure of maskOption is raised again with its codes after tracing.
-        try {
-            maskOption(text_, value, v, {errcode::kMaskLength, errcode::kMaskClose, errcode::kMaskSame}, term.mask);
-        } catch (const CNdxException &e) {
-            failWith(kText, e.status().retcode, e.status().errcode);
-        }
-        return;
-    }
-    case kRankWeight: {
-        constexpr const char *kText = "Weight error!";
-        // The weight must be one to six digits and at most 32767; zero is accepted.
-        if (v.empty() || v.size() > kMaxWeightDigits || !allDigits(v)) {
-            failWith(kText, kWeightError, errcode::kWeightDigits);
-        }
-        const uint64_t weight = digitsValue(v, kDigitLimit);
-        if (weight > kMaxWeight) failWith(kText, kWeightError, errcode::kWeightValue);
-        term.weight = static_cast<int16_t>(weight);
-        return;
-    }
+    case kRankCase:
+        term.casesens = caseOption(v, {errcode::kCaseLength, errcode::kCaseValue});
+        return;
+    case kRankMask:
+        maskOption(text_, value, v, {errcode::kMaskLength, errcode::kMaskClose, errcode::kMaskSame}, term.mask);
+        return;
+    case kRankWeight:
+        weightOption(v, term);
+        return;
     // Only the start option, rank 5, reaches here, because readOptions passes ranks 0 to 5 only.
-    default: {
-        constexpr const char *kText = "Start option error!";
-        if (backref) failWith(kText, kBackrefError, errcode::kStartAfterBackref);
-        // The value must be exactly the single character S.
-        if (v.size() != 1) failWith(kText, kStartOptionError, errcode::kStartLength);
-        if (v[0] != 'S') failWith(kText, kStartOptionError, errcode::kStartValue);
-        term.start_option = 'S';
-    }
+    default:
+        startOption(v, term);
     }
 }
 
 // @Fn, @n, or @n_s[-e],...
+// A fault in the value is traced by readOptions, which knows where the option stands in the text.
 void QueryTokenizer::applyRange(std::string_view v, TermInfo &term) {
     // @F followed by digits picks a field, and every fault in it, a missing number included,
     // reports kRangeNoDigit under kFieldError.
@@ -386,6 +398,8 @@
     term.range = atMemorySite(errcode::kRangeMemory, [&] { return pc_.keepRanges(std::move(ranges)); });
 }
 
+// caseOption and maskOption also serve the item conditions, so they fail without tracing;
+// readOptions traces for the options of a term.
 char caseOption(std::string_view value, CaseErrcodes codes) {
     if (value.size() != 1) fail(kCaseError, codes.length);
     if (value[0] != 'C' && value[0] != 'N') fail(kCaseError, codes.value);
